The band benchmark cases can report throughput for a render that went wrong. Their simulated host drops any error code a band returns, the code returned by DispatchStretchInBands is ignored, and nothing confirms that the banded frame matches the single-call frame that "xOneThread" is measured against. A failing or incorrect banded render therefore still shows plausible MPix/s and speed-up figures. When a banded render returns an error, or its frame differs from the single call's before timing starts, the case should be reported as an error saying what went wrong, without those figures. Healthy cases should keep their counters.

The band cases exist to compare DispatchStretchInBands with the single call, and their two counters only make sense if both calls do the same work. At present nothing in the case establishes that. The timed loop calls DispatchStretchInBands as a bare statement, so its PF_Err is discarded, and the case goes on to compute its figures whatever that code was. A render that stops early would look like a fast one, which is the most misleading result a benchmark can give.

The error is lost one level lower as well. IterateOnWorkers plays the host's iterate_generic, and its worker lambda calls fn without looking at the result, then returns PF_Err_NONE unconditionally. Checking only the outer return value would therefore miss anything a band itself reports. DispatchStretchInBands is documented to pass on an error from iterate_generic, so the simulated host has to return one first.

Several workers can fail at the same time, so the shared error needs synchronisation. An std::atomic<PF_Err> that starts at PF_Err_NONE, set through compare_exchange_strong, keeps whichever error is recorded first and ignores later ones. A mutex would also work, but it is more machinery for a single integer. The workers touch the atomic only when a band fails, so a healthy run pays for one comparison per band and one load per frame, and the timing is not disturbed. I let the remaining iterations run after an error, because the host callback is documented to call the function for every index.

Take two workers and a band function that returns 4, PF_Err_OUT_OF_MEMORY, for iteration 5. Worker 1 handles that iteration, since it takes the odd indices. Today the 4 vanishes, IterateOnWorkers returns 0, and the case prints its MPix/s and xOneThread. With the error kept, IterateOnWorkers returns 4, and once DispatchStretchInBands hands it on, the case is reported with "DispatchStretchInBands returned error 4" and no counters.

An error code does not catch a frame that is silently wrong, for example when bands share their tables incorrectly. The band call is documented as bit-identical to DispatchStretch, and after the three single-call runs the output frame already holds the reference. So I render one banded frame into a separate buffer and compare it line by line with memcmp. A bitwise comparison is right here: the promise is about bits, it needs no tolerance at 32-bit float, and the frames own tightly packed rows, so there is no padding to trip over. If lines 32 and 1000 differ, the message is "bands differ from the single call at line 32", and a line number is a useful hint when the work is split into bands of lines.

The comparison happens once per call of the benchmark function, before the clock is read for the timed loop. Comparing every iteration would put a full pass over two 4K frames inside the measurement and ruin the figures. Inside the loop I check only the returned code, which costs a branch per frame. The extra frame lives in its own scope, so its memory is released before timing begins. The price is one more render and one comparison of set-up time.

For reporting I use the library's own SkipWithError, not a line on stderr, so the failure appears in the result row and in machine-readable output. Returning right after it is enough both before the loop and inside it, and it also skips the counter calculations. I pass the message as a C string because the parameter type probably differs between library versions, and that form suits either.

Counter names and formulas stay as they are, so healthy results can still be compared with earlier ones. If I were to pin this down, I would use a band function that fails for one index and check that IterateOnWorkers returns that code with both one and two workers. I would also alter a single channel on a known line and expect that line's number, with -1 for identical frames. The description at the top of the benchmark should mention the error outcome, since a reader may otherwise wonder where the figures went.

@@ -8,13 +8,17 @@
 //            displacement map on one thread, measured in the same case (only when the benchmark
 //            was built with OpenCV); RemapMPix/s is the remap's own throughput.
 // The band cases render the 4K frame through DispatchStretchInBands on 1 and 2 simulated host
-// threads, in wall-clock time, with the speed-up over the single call ("xOneThread").
+// threads, in wall-clock time, with the speed-up over the single call ("xOneThread"). Such a case
+// is reported as an error, without these figures, when its render returns an error code or its
+// frame differs from the single call's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 namespace morvane::bench {
 namespace {
+
+// The first line on which two frames of one size differ in any bit; -1 when they are identical.
+template <PixelDepth Depth>
+int32_t FirstDifferingLine(const Frame<Depth>& a, const Frame<Depth>& b) {
+  const size_t row = size_t(a.width) * 4;
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(&a.pixels[y * row], &b.pixels[y * row], row * sizeof(a.pixels[0])) != 0)
+      return y;
+  }
+  return -1;
+}
 
 // Seconds for one plain row-by-row copy of the frame (best of several).
 template <PixelDepth Depth>
@@ -129,9 +144,14 @@
 
 PF_Err IterateOnWorkers(A_long iterations, void* refcon, HostBandRunner::BandFn fn) {
   const int workers = gBandWorkers;
+  // The error recorded first is the one returned; the other iterations still run.
+  std::atomic<PF_Err> firstError{PF_Err_NONE};
   const auto work = [&](int t) {
-    for (A_long i = t; i < iterations; i += workers)
-      fn(refcon, t, i, iterations);
+    for (A_long i = t; i < iterations; i += workers) {
+      const PF_Err err = fn(refcon, t, i, iterations);
+      PF_Err none = PF_Err_NONE;
+      if (err != PF_Err_NONE) firstError.compare_exchange_strong(none, err);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 1; t < workers; ++t)
@@ -139,7 +159,7 @@
   work(0);
   for (auto& thread : threads)
     thread.join();
-  return PF_Err_NONE;
+  return firstError.load();
 }
 
 // DispatchStretchInBands on `threads` host threads, in wall-clock time ("MPix/s"), and its
@@ -167,9 +187,27 @@
     DispatchStretch<Depth>(in, out, record, 1.0f);
     single = std::min(single, wall() - start);
   }
+
+  const auto failed = [&state](PF_Err err) {
+    if (err == PF_Err_NONE) return false;
+    state.SkipWithError(("DispatchStretchInBands returned error " + std::to_string(err)).c_str());
+    return true;
+  };
+  // Untimed: the bands must give the frame the single call has just left in `output`.
+  {
+    Frame<Depth> banded(width, height);
+    PF_EffectWorld bandedWorld = banded.World();
+    if (failed(DispatchStretchInBands<Depth>(in, bandedWorld, record, 1.0f, host))) return;
+    const int32_t line = FirstDifferingLine(output, banded);
+    if (line >= 0) {
+      state.SkipWithError(
+          ("bands differ from the single call at line " + std::to_string(line)).c_str());
+      return;
+    }
+  }
   const double start = wall();
   for (auto _ : state) {
-    DispatchStretchInBands<Depth>(in, out, record, 1.0f, host);
+    if (failed(DispatchStretchInBands<Depth>(in, out, record, 1.0f, host))) return;
     benchmark::DoNotOptimize(output.pixels.data());
     benchmark::ClobberMemory();
   }
